The boss level's scripted ending assumes that both the giant's body and the vezuzida unit are there. If either could not be made, or disappears during the run or the grab, the ending still plays the whole grab: one actor performs it alone, and the player waits through the lift and the tap stage of a scene that makes no sense.

When either actor is missing, the ending should leave out the rest of the run and grab and go on to the fade and the win. The remaining actor should be at rest, with normal game speed and no tap prompt left behind.

The ending is a two-actor scene, but its states treat each actor as optional on its own. RunVezuzidaTowardsGiant notices when spear or boss is null, yet its answer is Goto(&GiantBossLevel::StopAndStartTheGrab), which is the very scene that needs both. StopAndStartTheGrab then animates whichever actor exists and moves on to WaitForAnimationToPlayOut regardless. So the null checks prevent a crash, but they do not give a sensible ending.

Take the case where Unit::CreateUnit returns null for VEZUZIDA while the giant's body is present. Today the first pass of RunVezuzidaTowardsGiant schedules StartAudioEndSequence for 1.5 seconds later and goes to StopAndStartTheGrab. On the next pass the giant plays "Giant-Grabbng-Vezuzida" with nobody in front of it. endSequenceAudio is still 0 at that moment, so the laugh, which needs 1, is skipped. The delayed call later raises the counter to 1 without playing anything, because vezuzida is empty. WaitForAnimationToPlayOut then holds the scene until t is above 11, with spearAt equal to Vector3(), the world origin, and probably aims its later sounds and camera movement there.

The opposite case is just as odd. With no giant, SpawnVezuzida still makes a unit, and gx falls back to that unit's own x. If that x is 0 and the screen is 16 wide, the unit is placed at -16 and starts "Vezuzida-Run". The next state finds no boss, so the unit soon plays "Vezuzida-Lifted" with nothing lifting it. The player then gets the tap stage for this too. Since the taps drive the slow motion, a player who sees no reason to tap probably waits much longer than 11 seconds, because t is measured on the same clock.

The right destination already exists. WaitForAnimationToPlayOut ends by setting timeOfStateChange to Now() and going to FadeOut, and a scene that cannot be played should leave in exactly that way. Setting timeOfStateChange matters, because FadeOut presumably measures its own wait from it; a stale value would cut the fade short. Going through FadeOut also keeps the normal route to the win, so I do not need to end the battle from a second place.

I considered repairing only the check in RunVezuzidaTowardsGiant. That covers an actor that was never made, but not one that disappears between states or during the grab. The giant's body is the likelier one to go, since it is a dead unit that the ending holds on to. I therefore want the same check at the start of all three states that play the two actors: RunVezuzidaTowardsGiant, StopAndStartTheGrab and WaitForAnimationToPlayOut.

Writing the check three times would invite the copies to drift apart, so I put it in one helper, SkipGrabWithoutActors, in the unnamed namespace beside the other small functions. It takes the level by reference and returns true when it has cut the scene short. Goto is private, so the helper assigns state directly, which is all that Goto does; state and timeOfStateChange are public members. A new member function would need a declaration in the header, and this problem does not justify touching the class interface.

The helper also has to leave the remaining actor in a reasonable pose. A giant left in the middle of its grab would hold empty air through the fade, so it gets the looping "Giant-Stunned" animation. A lone vezuzida unit would otherwise keep running on the spot or hang in the lifted pose, so it gets the first of its StandAnimations(). That list can be empty, and then the unit keeps its current animation. I prefer that to inventing an animation name that its skeleton may lack.

The grab has one more side effect: the tapping stage may have slowed the game and switched the prompt on. The branch for t above 4.5 already restores both, so I move those two statements into StopTapping and call it from there and from the early exit in WaitForAnimationToPlayOut. I keep this out of SkipGrabWithoutActors on purpose. The two earlier states have not begun the tapping, so they have no reason to write the time scale.

With that in place, some of the surrounding code becomes simpler. SpawnVezuzida makes no unit when boss is null, because nobody would be there to lift it, and so the fallback in gx has no purpose. It still goes to RunVezuzidaTowardsGiant, whose check then cuts the ending short. In StopAndStartTheGrab and WaitForAnimationToPlayOut both actors are known to exist after the check, so spearAt is always a real position and the separate tests around the animations and the death sound can go.

StartAudioEndSequence needs care as well. RunVezuzidaTowardsGiant schedules it on every pass, so calls can still be due after the scene has been abandoned. I make it return when either actor is missing, before it touches endSequenceAudio. In the first example the counter therefore stays 0 instead of becoming 1 for a sound that never played, and this difference can be seen in the visited state. I also move the Invoke below the actor check, so an abandoned run schedules nothing new.

Under the new lines, a missing vezuzida unit means that the first pass of RunVezuzidaTowardsGiant leaves state at FadeOut and the giant in "Giant-Stunned". isCameraLookingAtVezuzida is not set on that path, and there is neither a grab nor a prompt. A missing giant gives the same result with no vezuzida unit at all. When both actors exist, the run, its 2.9 unit stopping distance, the grab and the order of the sounds are as today.

A test should pin down each missing actor separately, checking that StateName() reports "FadeOut" after one pass of RunVezuzidaTowardsGiant and that timeOfStateChange equals the current time. Another should drop an actor during the tap stage and check that the time scale is 1 and the prompt is off. A third should run the complete scene and confirm that StopAndStartTheGrab still leads to WaitForAnimationToPlayOut. It is also worth calling StartAudioEndSequence after an early exit and checking that endSequenceAudio stays 0.

@@ -3,7 +3,8 @@
  * the giant's death starts a scripted ending. UpdateWinCondition drives everything: it watches the
  * statue, then the giant, and from then on calls the current state function on each pass. The time
  * from the break to the giant is a chain of delayed Invoke calls, while the ending moves by Goto
- * between states timed from timeOfStateChange. The flags hasSpawnedSuperGiant, isGiantAlive and
+ * between states timed from timeOfStateChange. An ending that lacks the giant or the vezuzida
+ * unit leaves out the grab and goes on to FadeOut. The flags hasSpawnedSuperGiant, isGiantAlive and
  * hasStartedWinSequence mark the phases and are only ever set, so no phase runs twice.
  */
 #include "frontend/campaign/GiantBossLevel.h"
@@ -72,6 +73,30 @@
 
 void Sound(const char* name, const Vector3& at, float volume, bool onScreenOnly) {
     SoundManager::PlayRandomSound(name, at, volume, onScreenOnly, 1);
+}
+
+// Undoes what the tapping stage does to the game: full speed again and no prompt.
+void StopTapping() {
+    platform::Time::SetTimeScale(1);
+    if (Hud* hud = Hud::instance(); hud && hud->tapPrompt) hud->tapPrompt->SetActive(false);
+}
+
+// The run and the grab need both the giant's body and the vezuzida unit. When either is missing,
+// this puts the other one at rest, sends the ending on to FadeOut and returns true. The caller
+// then has nothing more to do in its own state.
+bool SkipGrabWithoutActors(GiantBossLevel& level) {
+    Unit* spear = level.vezuzida.get();
+    Unit* boss = level.giant.get();
+    if (spear && boss) return false;
+    // Neither may go on running, hanging or grabbing alone while the screen fades.
+    if (spear && !spear->StandAnimations().empty())
+        spear->PlayAnimation(spear->StandAnimations().front(), true, 1.0f, 0, false);
+    if (boss) boss->PlayAnimation("Giant-Stunned", true, 1.0f, 0, false);
+    platform::Log::Info("level", "an actor of the ending is missing; the grab is left out");
+    // Goto is private to the level, so the state is set directly.
+    level.timeOfStateChange = Now();
+    level.state = &GiantBossLevel::FadeOut;
+    return true;
 }
 
 }  // namespace
@@ -305,10 +330,11 @@
 
 void GiantBossLevel::StartAudioEndSequence() {
     // RunVezuzidaTowardsGiant schedules this call on every pass, so many arrive. The counter lets
-    // only the first one play the sound.
-    if (endSequenceAudio != 0) return;
+    // only the first one play the sound. Calls still due after the grab was left out find an actor
+    // missing and do not touch the counter.
+    if (endSequenceAudio != 0 || !vezuzida || !giant) return;
     endSequenceAudio = 1;
-    if (vezuzida) Sound("EndSequence1", vezuzida->transform()->position(), 1, false);
+    Sound("EndSequence1", vezuzida->transform()->position(), 1, false);
 }
 
 // ---------------------------------------------------------------- the ending
@@ -335,17 +361,18 @@
 void GiantBossLevel::SpawnVezuzida() {
     Game* game = TheGame();
     Unit* boss = giant.get();
-    GameObject* go = Unit::CreateUnit(T::VEZUZIDA);
+    // Without the giant's body there is nobody to run to, so no unit is made either.
+    GameObject* go = boss ? Unit::CreateUnit(T::VEZUZIDA) : nullptr;
     Unit* spear = go ? go->GetComponent<Unit>() : nullptr;
     // The next state is set before the result is checked, so this runs once even if no unit could
-    // be made. The following states cope with a missing unit.
+    // be made. RunVezuzidaTowardsGiant then leaves out the grab.
     Goto(&GiantBossLevel::RunVezuzidaTowardsGiant);
     if (spear && game) {
         spear->team = game->friendlyTeam.get();
         // The component is disabled because the ending moves the unit itself, one screen width to
         // the left of the giant at first and then step by step in RunVezuzidaTowardsGiant.
         spear->SetEnabled(false);
-        const float gx = boss ? boss->transform()->position().x : spear->transform()->position().x;
+        const float gx = boss->transform()->position().x;
         spear->transform()->SetPosition({gx - Game::ScreenWidth(), spear->transform()->position().y, 0});
         spear->FaceDirection(1);
         spear->SetSlotsFromCampaignData(spear->skeletonAnimation.get());
@@ -371,14 +398,11 @@
 }
 
 void GiantBossLevel::RunVezuzidaTowardsGiant() {
+    ClearSelection();
+    if (SkipGrabWithoutActors(*this)) return;
     Invoke([this] { StartAudioEndSequence(); }, 1.5f);
-    ClearSelection();
     Unit* spear = vezuzida.get();
     Unit* boss = giant.get();
-    if (!spear || !boss) {
-        Goto(&GiantBossLevel::StopAndStartTheGrab);
-        return;
-    }
     // The run ends 2.9 units to the left of the giant at 2.5 units per second. From 16 units away
     // that leaves 13.1 to cover, a little over 5 seconds.
     const float target = boss->transform()->position().x - 2.9f;
@@ -398,15 +422,14 @@
 }
 
 void GiantBossLevel::StopAndStartTheGrab() {
-    if (Unit* spear = vezuzida.get()) spear->PlayAnimation("Vezuzida-Lifted", false, 1.0f, 0, false);
-    if (Unit* boss = giant.get()) {
-        boss->PlayAnimation("Giant-Grabbng-Vezuzida", false, 1.0f, 0, false);
-        // The laugh follows only if the opening sound has played. Stage 2 is also what the first
-        // tap sound waits for.
-        if (endSequenceAudio == 1) {
-            endSequenceAudio = 2;
-            Sound("GiantBossLaugh", boss->transform()->position(), 4, true);
-        }
+    if (SkipGrabWithoutActors(*this)) return;
+    vezuzida->PlayAnimation("Vezuzida-Lifted", false, 1.0f, 0, false);
+    giant->PlayAnimation("Giant-Grabbng-Vezuzida", false, 1.0f, 0, false);
+    // The laugh follows only if the opening sound has played. Stage 2 is also what the first tap
+    // sound waits for.
+    if (endSequenceAudio == 1) {
+        endSequenceAudio = 2;
+        Sound("GiantBossLaugh", giant->transform()->position(), 4, true);
     }
     Goto(&GiantBossLevel::WaitForAnimationToPlayOut);
     timeOfStateChange = Now();
@@ -428,12 +451,17 @@
 // needs only its lower bound. endSequenceAudio keeps each sound to one playing and in order.
 void GiantBossLevel::WaitForAnimationToPlayOut() {
     ClearSelection();
+    if (SkipGrabWithoutActors(*this)) {
+        // The actor may have gone missing in the middle of the tapping.
+        StopTapping();
+        return;
+    }
     const float t = Now() - timeOfStateChange;
     Hud* hud = Hud::instance();
-    const Vector3 spearAt = vezuzida ? vezuzida->transform()->position() : Vector3();
+    const Vector3 spearAt = vezuzida->transform()->position();
     if (t > 5.0f && endSequenceAudio == 5) {
         endSequenceAudio = 6;
-        if (giant) Sound("GiantBossDeath", giant->transform()->position(), 3, true);
+        Sound("GiantBossDeath", giant->transform()->position(), 3, true);
     }
     if (t > 11.0f) {
         timeOfStateChange = Now();
@@ -450,8 +478,7 @@
         }
     } else if (t > 4.5f) {
         // The tapping stage may have left the game slowed, so full speed is restored here.
-        platform::Time::SetTimeScale(1);
-        if (hud && hud->tapPrompt) hud->tapPrompt->SetActive(false);
+        StopTapping();
         // Stage 4 is reached only through enough taps. With fewer, this sound and the death sound
         // that waits for stage 5 stay silent.
         if (endSequenceAudio == 4) {
